The web load tests check what a background holds after a good answer and then stop. A failed or empty answer, bytes of no image kind, an image under an error status and an answer after deletion go unchecked there, and so does a background whose declared size is too large. Sprites have no case for an image under an error status either. Please cover these cases, and have the late-sprite, background and replaced-content checks confirm that the event's map really came. Without them, a failed download could silently replace good content.

The comment at the top of these tests promises both kinds of load, sprites and backgrounds, and it names answers without data and answers with undecodable data. The background test does not keep that promise. It completes one load with a 6 by 5 image, destroys the map, checks the width and the texture slot, and ends. Nothing there says what a background should hold after an answer that brings no image.

That matters because the background callback is documented to do more than fill. It decodes only the bytes of a status-200 answer, it does so only while the background still exists, and it gives event number 60 in every case. Each of those is a separate branch in practice, and a slip in one of them would replace a good picture or bring back a deleted slot without any complaint from this test.

The map has a quieter weakness. Where a sprite is deleted before its answer, the test reuses the `map` variable of the earlier requests and calls `DS_MapDestroy(map)` without looking at the result. Suppose the completion stopped making a map for a deleted sprite. `map` would still hold the id of a map already destroyed, `DS_MapDestroy` would answer false, and the test would pass. The `complete` lambda starts from -1, but it ignores the result as well.

I want one helper that plays the asynchronous pass for a given callback, record, body and status. `Answer` starts with a map id of -1, runs the callback over a `FinishedRequest`, expects 60, expects `Ds_MapTable().Get(map)` to find a map, and returns the id. The caller can read the map first and then destroy it inside `EXPECT_TRUE`. With the deleted sprite above, a missing map leaves -1, so both the lookup and the destruction fail visibly.

I could repeat the braces block with a named request for each new case, as the current tests do. With five more background answers that would bury the differences, which are only the body and the status. The callback parameter is an `HttpCompletionFunc`, since both completions have exactly that signature, so the helper needs no template. The lambda in the replaced-content test keeps its name and its two arguments and simply goes through `Answer`, which leaves the calls to it as they are.

For backgrounds, I start from the image that has just been loaded, not from an empty slot. An empty slot shows only that nothing was put in. A loaded one also shows that nothing was cleared. The 6 by 5 size is useful here, because every unwanted image is 8 by 4: if one of them got through, the width would read 8 and the height 4. I also compare the texture slot, because an image rebuilt at the same size could otherwise go unnoticed.

The list has five answers: nothing under 404, nothing under 200, the bytes of "hello" under 200, and a sound PNG under 404 and under 500. The second one is less odd than it looks. A request's HTTP status starts at 200 and changes only once a response status is read, so a connection that never succeeds probably reaches the completion as 200 with no bytes. That is a different case from an error page.

A check that nothing changed is worth little if the load was already stale, because a stale answer is dropped whatever it brings. Whether a fill renews the content generation is not something I want this test to depend on. I therefore build a second record, `again`, from the generation the background has after the first fill. After the five useless answers, the same record gets a sound 8 by 4 image and must fill the background. That shows the record was live throughout, so the refusals came from the answers themselves.

Here is the 404 case with values. Under the present lines the background test ends at a width of 6, so a callback that ignored the status and decoded an 8 by 4 image under 404 would pass unnoticed. Under the new lines the width must still be 6, the height 5 and the slot the same after that answer, so such a callback fails on the width and the height at least. The following answer with status 200 must then give 8 and 4.

Sprites need the status case too, and there an empty sprite is the better start. Its frame count is 0, and a decoded 8 by 4 strip of two frames gives a frame count of 2 and a width of 4. I run 404 and 500, each with a fresh sprite, and repeat each load with 200 as the control. The pixel counter makes the point sharper: it must not move for the error status and must rise for the good one, so an image that is decoded and then thrown away also fails.

In the sprite case I read `http_status`, `id` and `filename` from the map, because those simply echo the request and the record. I leave `status` alone for an image that arrives under an error code. Its value there depends on whether the callback judges by the bytes received or by the HTTP code, and I do not want to settle that by accident. For backgrounds I ask only that a map exists, since their exact keys would have to be checked in the callback first.

Too large a declared size behaves differently for the two kinds. A sprite is refused, but `CBackgroundImage` documents that a side beyond `kLargestSide`, which is 4096, gives a red image of the clamped size without decoding. For bytes declaring 8192 by 8192 I therefore expect a width and height of 4096 and an unmoved pixel counter, not an empty background. The web completion probably goes through `CreateFromEncodedData`, which states this rule. I delete each background inside the loop so that several images of that size are not held at once.

The last background case is deletion. After `Background_Delete`, a sound answer for the old record must still give 60 and a map, and `Background_Exists` must stay false. This mirrors what the sprite test already says about a deleted sprite. It also needs no new record, because `again` names the index that has gone.

Only the tests change, and none of the present expectations is given up: 60 is still expected for each completion that moves into `Answer`, and the sizes, the slot and the existence checks stay. The junk bytes may print a console line for the background, whose wording I do not pin because I have not confirmed it. The opening comment gains the status case, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Completion of sprite and background web loads: the asynchronous event's map, decoding by the
-// bytes' signature, and answers without data or with undecodable data.
+// bytes' signature, and answers without data, with undecodable data or with a status other than 200.
 #include "Sprite/Sprite_Web.h"
 
 #include "Background/Background_Table.h"
@@ -44,6 +44,17 @@
     return entry != nullptr ? DescribeValue(&entry->value) : "absent";
 }
 
+// Completes a load with an answer of these bytes and this status, as the asynchronous pass does.
+// Whatever the answer, the event number is 60 and a map comes; the caller destroys the map.
+int32_t Answer(HttpCompletionFunc callback, void* record, const Bytes& body, int32_t status = 200)
+{
+    int32_t map = -1;
+    FinishedRequest done(body, status);
+    EXPECT_EQ(callback(&done.request, record, &map), 60);
+    EXPECT_NE(Ds_MapTable().Get(map), nullptr) << "the event has a map";
+    return map;
+}
+
 class WebLoad : public TextureDrawTest {
 protected:
     void TearDown() override
@@ -96,11 +107,7 @@
 
     // A sprite deleted before the answer is not brought back.
     Sprite_Delete(index);
-    {
-        FinishedRequest late(SolidPng(8, 4));
-        EXPECT_EQ(Sprite_HttpCallback(&late.request, &record, &map), 60);
-    }
-    DS_MapDestroy(map);
+    EXPECT_TRUE(DS_MapDestroy(Answer(Sprite_HttpCallback, &record, SolidPng(8, 4))));
     EXPECT_FALSE(Sprite_Exists(index));
 }
 
@@ -113,9 +120,68 @@
         FinishedRequest done(SolidPng(6, 5));
         EXPECT_EQ(Background_AsyncLoaded(&done.request, &record, &map), 60);
     }
-    DS_MapDestroy(map);
+    EXPECT_TRUE(DS_MapDestroy(map));
     EXPECT_EQ(Background_Get(index)->GetWidth(), 6);
+    EXPECT_EQ(Background_Get(index)->GetHeight(), 5);
+    const int32_t slot = Background_Get(index)->GetTextureSlot();
+    EXPECT_TRUE(GR_Texture_Exists(slot));
+
+    // Answers that bring no image to use leave the background as it was, its texture included.
+    const struct {
+        const char* what;
+        Bytes body;
+        int32_t status;
+    } useless[] = {
+        {"nothing, status 404", Bytes{}, 404},
+        {"nothing, status 200", Bytes{}, 200},
+        {"bytes of no image kind", Bytes{'h', 'e', 'l', 'l', 'o'}, 200},
+        {"an image, status 404", SolidPng(8, 4), 404},
+        {"an image, status 500", SolidPng(8, 4), 500},
+    };
+    BackgroundWebRequest again{index, 4, Background_Get(index)->generation.Value()};
+    for (const auto& answer : useless) {
+        SCOPED_TRACE(answer.what);
+        EXPECT_TRUE(DS_MapDestroy(Answer(Background_AsyncLoaded, &again, answer.body, answer.status)));
+        EXPECT_EQ(Background_Get(index)->GetWidth(), 6);
+        EXPECT_EQ(Background_Get(index)->GetHeight(), 5);
+        EXPECT_EQ(Background_Get(index)->GetTextureSlot(), slot);
+    }
+
+    // The same load does fill it from a sound answer: the others were refused for what they brought.
+    EXPECT_TRUE(DS_MapDestroy(Answer(Background_AsyncLoaded, &again, SolidPng(8, 4))));
+    EXPECT_EQ(Background_Get(index)->GetWidth(), 8);
+    EXPECT_EQ(Background_Get(index)->GetHeight(), 4);
     EXPECT_TRUE(GR_Texture_Exists(Background_Get(index)->GetTextureSlot()));
+
+    // A background deleted before the answer is not brought back.
+    Background_Delete(index);
+    EXPECT_TRUE(DS_MapDestroy(Answer(Background_AsyncLoaded, &again, SolidPng(8, 4))));
+    EXPECT_FALSE(Background_Exists(index));
+}
+
+// An image that comes with an error status is not the one asked for: the map tells the status, no
+// pixel is decoded and the sprite stays empty. The same bytes with status 200 fill it.
+TEST_F(WebLoad, ImagesWithAnErrorStatusAreNotDecoded)
+{
+    const Bytes picture = SolidPng(8, 4);
+    for (const int32_t status : {404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const int32_t index = Sprite_AddEmpty();
+        SpriteWebRequest record{index, 2, 0, 0, 0, Sprite_Get(index)->generation.Value()};
+        const int64_t decoded = Image_DecodedPixels();
+        const int32_t map = Answer(Sprite_HttpCallback, &record, picture, status);
+        EXPECT_EQ(MapValue(map, "filename"), "s:http://host/img.png");
+        EXPECT_EQ(MapValue(map, "id"), "r:" + std::to_string(index));
+        EXPECT_EQ(MapValue(map, "http_status"), "r:" + std::to_string(status));
+        EXPECT_TRUE(DS_MapDestroy(map));
+        EXPECT_EQ(Image_DecodedPixels(), decoded) << "no pixel is decoded";
+        EXPECT_EQ(Sprite_Get(index)->frameCount, 0);
+
+        EXPECT_TRUE(DS_MapDestroy(Answer(Sprite_HttpCallback, &record, picture)));
+        EXPECT_GT(Image_DecodedPixels(), decoded);
+        EXPECT_EQ(Sprite_Get(index)->frameCount, 2);
+        EXPECT_EQ(Sprite_Get(index)->width, 4);
+    }
 }
 
 // Downloaded bytes whose header declares frames too large are refused from the header: the map
@@ -144,16 +210,31 @@
     }
 }
 
+// A background whose header declares too large a size is not refused: it becomes the stand-in
+// image of the largest size, and that too is settled from the header, with no pixel decoded.
+TEST_F(WebLoad, BackgroundsDeclaredTooLargeAreClampedBeforeDecoding)
+{
+    for (const DeclaredImage& image : ImagesDeclaring(8192, 8192)) {
+        SCOPED_TRACE(image.format);
+        ASSERT_FALSE(image.bytes.empty());
+        const int32_t index = Background_AddEmpty();
+        BackgroundWebRequest record{index, 0, Background_Get(index)->generation.Value()};
+        const int64_t decoded = Image_DecodedPixels();
+        EXPECT_TRUE(DS_MapDestroy(Answer(Background_AsyncLoaded, &record, image.bytes)));
+        EXPECT_EQ(Image_DecodedPixels(), decoded) << "no pixel is decoded";
+        EXPECT_EQ(Background_Get(index)->GetWidth(), CBackgroundImage::kLargestSide);
+        EXPECT_EQ(Background_Get(index)->GetHeight(), CBackgroundImage::kLargestSide);
+        Background_Delete(index);
+    }
+}
+
 // A load whose sprite or background got other content before the answer came (the slot deleted and
 // made again, another resource assigned to it) leaves the new content alone; a load for the
 // content as it is fills it.
 TEST_F(WebLoad, AnswersForContentReplacedMeanwhileAreDropped)
 {
-    const auto complete = [](auto callback, void* record) {
-        int32_t map = -1;
-        FinishedRequest done(SolidPng(8, 4));
-        EXPECT_EQ(callback(&done.request, record, &map), 60);
-        DS_MapDestroy(map);
+    const auto complete = [](HttpCompletionFunc callback, void* record) {
+        EXPECT_TRUE(DS_MapDestroy(Answer(callback, record, SolidPng(8, 4))));
     };
     const int32_t other = Sprite_AddEmpty();
     const int32_t index = Sprite_AddEmpty();
